When the script fuzzer changes a number in a line, it often writes a line that the game probably refuses. It alters digits inside names, so the store key S50 can become an unknown key. It turns whole numbers into fractions or exponent notation, and it makes frame counts and seconds negative. Such runs do little useful work. A changed number should be a word of its own, stay within a 32-bit int's range, and stay whole if it was whole. Other numbers should be written with two decimals. Frames and seconds should not go below zero.

TweakNumber is meant to replace one number in a script line with a nearby or an extreme one. At present it collects every run of digits, wherever the run stands, multiplies one of them by a factor, adds an offset from -2 to 2 and prints the result with "%g". Both halves of that produce text that no longer fits the command. The values of a script are checked when the command runs, so a bad number probably costs the rest of the run rather than exploring anything.

The scan is the first cause. It asks only whether a character is a digit, or a minus sign followed by a digit, and never looks at what comes before it. The game's store has keys such as S50, bool2 and 5balls, so the digits inside those names count as numbers. For the line "pref get S50" with factor 2 and offset 1, the present code writes "pref get S101", which names no key in the catalogue. With the new scan the line holds no number at all and comes back unchanged, just as a line without digits already does.

The formatting is the second cause. "%g" keeps six significant digits and switches to an exponent for large values. For "pref set money int 2147483000" with factor 0.5 and offset 1, the result is 1073741501, but the present code writes "1.07374e+09", which an int parser probably rejects. The new code writes "1073741501". The damage also builds up: a later pass over "1.07374e+09" sees "1.07374" and "09" as two separate numbers and can leave something like "1.07374e+-1". Small values suffer too, because "frames 7" with factor 0.5 and offset 0 becomes "frames 3.5" today and "frames 3" under the new lines.

I want the scan to work on words. A word counts as a number when it consists only of digits, points and minus signs and has at least one digit. That leaves names alone without a list of keys that would have to follow the catalogue. Another way is to check only that the character before the digits is a blank, but this still takes the 5 out of 5balls, so the whole word has to be examined. Using strtod for the test is tempting, but it also accepts hexadecimal and infinities, which I do not want to multiply. Tabs and carriage returns separate words as spaces do, so a script with Windows line endings keeps its numbers.

For the type of the result I rely on the text itself: a number without a point stays whole, and one with a point is printed with two decimals. Looking up the expected type of every argument would be more exact, but it would repeat the checks of the runner inside the fuzzer. The price is that a whole number given to a float field stays whole when it is tweaked. That is still a valid float, so I accept it.

The range needs care because the whole case casts a double to int, and an out-of-range cast is undefined behaviour. I clamp the value before the multiplication as well as after it. A word of several hundred digits makes atof return infinity, and infinity times the factor 0 is a NaN, which a single clamp at the end would let through. The limits are those of int, so the extremes worth reaching remain reachable. Decimals are held to the same limits, which also keeps the printed text well inside the 32-character buffer.

Frames and seconds are lengths of time, and a negative one has no meaning. The factor -1 or the offset -2 produces them easily: "frames 1" can become "frames -3" today. For lines whose command is one of these two I raise the lower limit to 0. Steering, ball positions and store values keep their negative range. The command is looked for after any leading blanks, so an indented line is treated the same way.

A test over many seeds should pin down that digits inside names survive, that a whole number always comes back as an int, and that frames and seconds never fall below 0. It should also feed in a very long run of digits, since that is the case that the first clamp exists for.

@@ -8,12 +8,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,30 +175,46 @@
   return text;
 }
 
-// Replaces one number in the line with a nearby or an extreme one.
+constexpr char kBlanks[] = " \t\r";
+
+// The numbers of a line (start, length) that are words of their own: digits inside a name, as in
+// the store keys S50 and 5balls, are part of the name.
+std::vector<std::pair<size_t, size_t>> NumberWords(const std::string& line) {
+  std::vector<std::pair<size_t, size_t>> numbers;
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    const std::string word = line.substr(start, end - start);
+    if (word.find_first_not_of("-.0123456789") == std::string::npos &&
+        word.find_first_of("0123456789") != std::string::npos)
+      numbers.emplace_back(start, word.size());
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return numbers;
+}
+
+// Replaces one number in the line with a nearby or an extreme one of the same kind: a whole
+// number stays whole, and a length of time does not go below 0.
 void TweakNumber(Random& random, std::string& line) {
-  std::vector<std::pair<size_t, size_t>> numbers;  // start, length
-  for (size_t i = 0; i < line.size();) {
-    if (std::isdigit(static_cast<unsigned char>(line[i])) ||
-        (line[i] == '-' && i + 1 < line.size() &&
-         std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
-      size_t j = i + 1;
-      while (j < line.size() &&
-             (std::isdigit(static_cast<unsigned char>(line[j])) || line[j] == '.'))
-        ++j;
-      numbers.emplace_back(i, j - i);
-      i = j;
-    } else {
-      ++i;
-    }
-  }
+  const std::vector<std::pair<size_t, size_t>> numbers = NumberWords(line);
   if (numbers.empty()) return;
   auto [start, length] = Pick(random, numbers);
-  double value = std::atof(line.substr(start, length).c_str());
+  const std::string number = line.substr(start, length);
+  const size_t name = line.find_first_not_of(kBlanks);
+  const bool isTime =
+      line.compare(name, 6, "frames") == 0 || line.compare(name, 7, "seconds") == 0;
+  const double low = isTime ? 0 : std::numeric_limits<int>::min();
+  const double high = std::numeric_limits<int>::max();
+  // Clamped before the factor too: a very long number reads as infinity, and 0 times that is NaN.
+  const double value = std::clamp(std::atof(number.c_str()), low, high);
   static const std::vector<double> factors = {0, 0.5, 2, -1, 10, 0.1};
+  const double tweaked =
+      std::clamp(value * Pick(random, factors) + Between(random, -2, 2), low, high);
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value * Pick(random, factors) + Between(random, -2, 2));
-  line.replace(start, length, text);
+  std::snprintf(text, sizeof text, "%.2f", tweaked);
+  const bool isWhole = number.find('.') == std::string::npos;
+  line.replace(start, length,
+               isWhole ? std::to_string(static_cast<int>(tweaked)) : std::string(text));
 }
 
 std::string Mutate(Random& random, std::vector<std::string> lines) {
